A skin picture with a device pixel ratio above 1 gives a broken window today. The window takes the raw pixel count as its size, the picture is painted into its top-left part only, and the colour-key shape does not line up with what is painted. A skin made for high-density screens should give a window of the picture's logical size with a matching shape and no colour-key fringe, and it should be drawn smoothly on an ordinary screen. Skins at ratio 1 must look exactly as before, and SkinShape must keep reporting picture pixels.

The window mixes two units. QWidget works in logical pixels, while a QImage counts its own pixels and carries a devicePixelRatio() that says how many of them span one logical pixel. setSkin passes skin.size() straight to setFixedSize and SkinShape(skin) straight to setMask, and both of those are in picture pixels. paintEvent calls drawImage(0, 0, m_skin), and QPainter does respect the image's ratio there. So the painting is already in logical pixels, and the size and the mask are not.

A 400 by 300 picture at ratio 2 shows the effect. Under the present lines the window is fixed at 400 by 300 logical pixels, but drawImage fills only 200 by 150 of them, and the remaining three quarters show the plain widget background. The mask is wrong as well. If the picture has a colour-key block 4 wide and 3 high at (396, 0), the mask cuts its hole at (396, 0) of the window, while that block is painted near (198, 0), where the key colour is then plainly visible.

At ratio 1 the two units coincide, so the present code is right for such skins. The client and the console both load their skin with QImage from a plain resource path, so their pictures probably have ratio 1 and never meet the problem. Whatever I do must therefore give them the same size, the same region and the same painting as now.

The simplest alternative is to scale the picture down to logical size in setSkin and keep the rest. That throws away the detail a high-density picture exists for, and skin() would no longer return what the caller set. Calling setDevicePixelRatio(1) on the copy would make the size, mask and painting agree, but at twice the intended size. I prefer to keep m_skin as it is given and to convert only the size and the shape.

The conversion should not go into SkinShape. That function is public, and its contract is the pixels of the skin that are not the colour key. A caller who compares its region with picture coordinates must keep getting them. It stays in picture pixels, with its comment saying so, and a file-local LogicalShape builds on it for setMask. LogicalSize does the same job for setFixedSize.

The size needs a rounding rule, because a picture's width need not be a multiple of its ratio. I round down. A width of 401 at ratio 2 becomes 200, and the odd last column falls outside the window. Rounding up would give 201, and the last logical column would be only half covered by the picture, so the background could show through. Losing half a logical pixel of picture is the smaller fault. At ratio 1 the division and qFloor return the width unchanged.

The shape needs a rule for logical pixels that are partly key and partly picture. If such a pixel were kept, some of the key colour would appear along the edge, which is exactly what the key is meant to prevent. So a logical pixel is outside as soon as any key pixel lies under it. The price is that a ragged edge may lose up to one logical pixel, and I think that is the right way round for a mask that can only be on or off.

To apply that rule I start from the outside and not from the shape. I subtract SkinShape from the picture's rectangle to get the key area, widen each of its rectangles to the logical pixels it touches, and subtract the result from the window's rectangle. Converting the shape's own rectangles and shrinking them inward would go wrong, because QRegion splits an area into bands, and a logical pixel whose picture pixels belong to two neighbouring bands would be dropped although it has no key pixel in it. Widening the outside has no such trouble, since a union of touched pixels does not depend on how the area is split.

With these rules the 400 by 300 picture gives a 200 by 150 window. The key block at (396, 0) spans 198 to 200 horizontally and 0 to 1.5 vertically, which widens to a 2 by 2 hole at (198, 0), right where the block is painted. A fractional ratio works the same way: at 1.5, a single key pixel at x = 4 spans about 2.67 to 3.33, so logical columns 2 and 3 are both outside in that row. For ratio 1 LogicalShape returns SkinShape's region directly, which keeps the common case identical and free of extra work.

Painting needs one decision too. On a screen with ratio 1, a finer picture is scaled down, and without a render hint QPainter picks the nearest pixel, so at ratio 2 a one-pixel line in the picture can vanish. SmoothPixmapTransform fixes that, but a bilinear filter can blend key colour into an edge. At screen ratio 1 and picture ratio above 1 it cannot: the two samples per axis lie within one picture pixel of the logical pixel's centre, and every such picture pixel is under that logical pixel, which the mask has already checked.

On a denser screen that argument no longer holds in general, because one screen pixel covers only part of a logical pixel and the filter may reach past its edge. When the screen's ratio equals the picture's, there is nothing to filter anyway. So I set the hint only when the skin's ratio is above 1 and devicePixelRatioF() is 1, and I leave the plain drawing everywhere else. Skins at ratio 1 never get the hint and are painted as they are now.

A test should build a small image, give it ratio 2 with setDevicePixelRatio, and check the window's size and mask() against hand-computed values, including an odd width and a key block of odd height. It should also check that SkinShape returns the same region for that image before and after the ratio is set, and that a ratio 1 skin still yields skin.size() and SkinShape(skin). The smoothing is harder to pin down exactly; asserting that no key colour appears inside the mask at screen ratio 1 is the useful check there. The file only needs QtMath in addition, for qFloor and qCeil.

@@ -3,6 +3,10 @@
  * included, has the window as its event filter. A press, or a move where asked, reaches BeginDrag,
  * which lets the window manager move the window or sets m_following and m_grabOffset so that later
  * moves reposition it until the left button is up.
+ *
+ * The window is measured in logical pixels and the skin in picture pixels; the skin's
+ * devicePixelRatio() says how many picture pixels span one logical pixel. SkinShape stays in
+ * picture pixels, and setSkin converts size and shape for the window.
  */
 #include "gui/skinnedwindow.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace gui {
 
@@ -19,6 +24,25 @@
 
 // Opaque alpha byte, so it matches the pixels of an RGB32 image exactly.
 constexpr QRgb ColourKey = 0xFFFF00FF;
+
+// The window's size for a skin, in logical pixels. Rounded down, so that the picture covers the
+// whole of every logical pixel: a width of 401 at ratio 2 gives 200.
+QSize LogicalSize(const QImage &skin)
+{
+    const qreal ratio = skin.devicePixelRatio();
+    return QSize(qFloor(skin.width() / ratio), qFloor(skin.height() / ratio));
+}
+
+// The logical pixels that a rectangle of picture pixels touches, even if only in part: at ratio 2
+// the rectangle (396, 0) 4x3 touches (198, 0) 2x2.
+QRect TouchedPixels(const QRect &picture, qreal ratio)
+{
+    const int left = qFloor(picture.x() / ratio);
+    const int top = qFloor(picture.y() / ratio);
+    const int right = qCeil((picture.x() + picture.width()) / ratio);
+    const int bottom = qCeil((picture.y() + picture.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The window manager's own move needs a real window manager; offscreen and
 // bare X servers refuse it, and the window follows the pointer itself then.
@@ -28,11 +52,30 @@
     return handle && handle->startSystemMove();
 }
 
+// The window's shape for a skin, in logical pixels. A logical pixel lies outside as soon as one
+// colour-key pixel is under it: a ragged edge may lose a pixel, but gets no fringe in the key
+// colour.
+QRegion LogicalShape(const QImage &skin)
+{
+    const QRegion shape = SkinShape(skin);
+    const qreal ratio = skin.devicePixelRatio();
+    if (ratio == 1.0)
+        return shape;
+    // Widening the outside, not shrinking the shape: the shape's rectangles may meet in the middle
+    // of a logical pixel, which must not open a gap there.
+    const QRegion keyed = QRegion(skin.rect()).subtracted(shape);
+    QRegion outside;
+    for (const QRect &rect : keyed)
+        outside += TouchedPixels(rect, ratio);
+    return QRegion(QRect(QPoint(0, 0), LogicalSize(skin))).subtracted(outside);
+}
+
 } // namespace
 
 QRegion SkinShape(const QImage &skin)
 {
-    // Converting first lets a skin of any format be compared against ColourKey.
+    // Converting first lets a skin of any format be compared against ColourKey. The region is in
+    // picture pixels whatever the skin's devicePixelRatio(); LogicalShape converts it.
     const QImage rgb = skin.convertToFormat(QImage::Format_RGB32);
     return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(ColourKey, Qt::MaskInColor)));
 }
@@ -47,8 +90,9 @@
 void SkinnedWindow::setSkin(const QImage &skin)
 {
     m_skin = skin;
-    setFixedSize(skin.size());
-    setMask(SkinShape(skin));
+    // drawImage heeds the skin's devicePixelRatio(), so size and shape must do so too.
+    setFixedSize(LogicalSize(skin));
+    setMask(LogicalShape(skin));
     update();
 }
 
@@ -81,6 +125,11 @@
 void SkinnedWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A skin finer than an ordinary screen is filtered, so that thin lines do not drop out. At a
+    // screen ratio of 1 the filter reads only picture pixels under the logical pixel it fills, which
+    // LogicalShape has found free of the key colour; on denser screens it could reach past them.
+    if (m_skin.devicePixelRatio() > 1.0 && devicePixelRatioF() == 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_skin);
 }
 
